Starting a new game does not fully reset the score state. Init_Game_Info zeroes the score, the combo hit counts, the bonus totals and the score rates. It leaves rate_on and combo_shown as the last game had them, so a new game can begin with the score rate still switched on and an old combo count still due on screen.

A new game should start with both cleared for both sides. A side whose game is over, or that joins by pressing START, should likewise keep no combo and no score rate. The rate's hold time should stay untouched, as documented.

Init_Game_Info says that it clears the score words, and it does this with a handful of stores and fills into g_info. It stores zero into the first combo_total and then fills combo_special, combo_overdrive, the second combo_total and score. Two of those fills are longer than the field they name. The 4 bytes from combo_overdrive also cover combo_normal, and the 8 bytes from the second combo_total also cover score_rate.

That layout is the cause of the problem. The fill that begins at the second combo_total ends exactly where rate_hold begins, which matches the comment that the hold time stays. However, combo_shown lies after rate_hold, and rate_on lies further on still, so no fill reaches either of them. Because the calls name only the field where each fill starts, nothing at the call site shows that these two were missed.

Both fields matter to a player. GameInfo documents combo_shown as the number of fields for which the combo count stays up, set to 60 by each combo hit after the first. It documents rate_on as the flag under which the score is multiplied by rate / 1000 + 1. A value left in either one belongs to a game that is over.

As an example, take side 0 with score 120000, combo_normal 7, score_rate 3500, rate_on 1 and combo_shown 40 when Init_Game_Info runs. Under the present lines the score, the hit count and the rate become 0, but rate_on is still 1 and combo_shown is still 40. A rate of 0 multiplies by 1, so the flag does no harm at first. Once the new game has built the rate up to 1000, though, the stale flag alone is enough to double the points. Under the new lines all five values are 0.

The game-over path has a narrower form of the same gap. InitGameinfo_ByGameOver does clear rate_on for its side, but it stores nothing into combo_shown, the hit counts, combo_total or score_rate. It calls ClearScore a few lines later, and the fact that it clears rate_on itself suggests that ClearScore deals with the score and probably not with the flag. I don't want the result to depend on that guess, so this function should end the combo and the rate explicitly.

IsRannyuu is the third place where a side starts again. It calls ClearScore for the joining side and stores neither rate_on nor combo_shown itself. This matters most for a side in its continue countdown, because that side has just lost a fight and can still carry state from it. Say side 1 presses START there with rate_on 1 and combo_shown 25. The stores in IsRannyuu leave both values alone today, and with the change both are 0. The function still writes 2 to entry_side and still returns 2.

I will express the reset as two small per-side helpers, end_combo and end_score_rate, and call them from all three functions. Each helper names every field that it clears, so a reader can compare it with GameInfo without adding up offsets. I keep them separate because a combo and a score rate are different things in the record, and each helper's comment can then say exactly what it covers. Neither helper touches the score: Init_Game_Info stores that itself, and the other two functions leave it to ClearScore.

The obvious alternative is to make the last fill longer. That would run straight over rate_hold, which the present comment deliberately exempts, and it would still stop short of rate_on unless it also wiped unrelated fields in between, such as byte_66 and demo. Another option is to do the work inside ClearScore, but Init_Game_Info doesn't go through it for its score words, so the main fault would remain. Adding two more fills to Init_Game_Info alone would leave the other two functions to drift apart from it.

In Init_Game_Info the long fills become a loop over the two sides. Every byte they zeroed must still be zeroed. Score, combo_special, combo_overdrive, combo_normal, combo_total and score_rate are each stored for sides 0 and 1, which accounts for all of the old spans that hold fields. The only additions are rate_on and combo_shown. The hold time stays as it is, and with the rate at 0 and its flag off there is no rate left for it to hold.

Order needs some care in the other two functions. In InitGameinfo_ByGameOver the helpers take the place of the existing rate_on store, so the flag is still cleared before ClearScore runs. In IsRannyuu they come directly after ClearScore, so that function sees the record just as it does today. The referee is still set to waiting and stopped after that, byte_34 is still cleared, and IntIrq is still the last call. I also leave the other side alone when one side joins, because that side keeps playing and its bonus total may not have been added to its score yet.

The array accessors trap on an index past 1, but this introduces no new failure. InitGameinfo_ByGameOver already starts with byte_66.at(s), which has the same limit of two sides, and IsRannyuu reaches this point only with side 0 or 1. The comments above the functions need to follow, since they currently speak of score words or of the score alone.

A test should fill every combo and rate field of both sides with non-zero values, call Init_Game_Info, and expect zero everywhere except in rate_hold, which must keep its value. A second case should call InitGameinfo_ByGameOver for side 0 and check that its combo_shown, hit counts, combo_total, score_rate and rate_on are 0 while side 1 still has its own combo_shown and rate_on. A third should let side 1 join from its countdown and check those same fields, together with the return value 2.

@@ -32,6 +32,26 @@
   return c.ld(PadPorts::port.at(port).in(core_addr(c, brc_sym_PadWork)), PadWork::pressed);
 }
 
+// Ends side s's combo: the hits counted for its bonus, the bonus total and the fields the combo
+// count stays up. The score itself is left to the caller.
+void end_combo(Core& c, uint32_t s) {
+  const uint32_t g = brc_sym_g_info;
+  c.st(g, GameInfo::combo_special.at(s), 0);
+  c.st(g, GameInfo::combo_overdrive.at(s), 0);
+  c.st(g, GameInfo::combo_normal.at(s), 0);
+  c.st(g, GameInfo::combo_total.at(s), 0);
+  // Without this the old count would stay up for the rest of its fields.
+  c.st(g, GameInfo::combo_shown.at(s), 0);
+}
+
+// Ends side s's score rate: the rate and the flag that applies it. They go together, as a flag left
+// set would apply the next rate before anything switched it on. The rate's hold time stays.
+void end_score_rate(Core& c, uint32_t s) {
+  const uint32_t g = brc_sym_g_info;
+  c.st(g, GameInfo::score_rate.at(s), 0);
+  c.st(g, GameInfo::rate_on.at(s), 0);
+}
+
 // Side s may join now: START newly pressed while its credit screen waits for it (not yet a
 // player) or its continue countdown runs (a player whose game is over).
 bool may_join(Core& c, int32_t side, uint32_t mode) {
@@ -45,7 +65,8 @@
 }  // namespace
 
 // Resets the game-information record for a new game. It reads userinfo rules 1 (rounds), 2 (level)
-// and 3 (health), and clears the score words, the menu repeat counters and the stage number.
+// and 3 (health), and clears both sides' scores, combos and score rates, the menu repeat counters
+// and the stage number. Nothing of the last game's combo display or rate carries over.
 void Init_Game_Info(Core& c) {
   const uint32_t g = brc_sym_g_info;
   const uint32_t u = brc_sym_userinfo;
@@ -69,12 +90,12 @@
   // FullHealth is word 'health' of GameHealthTable, indexed by the same setting stored above.
   c.st_u32(core_addr(c, brc_sym_FullHealth), c.ld(core_addr(c, brc_sym_GameHealthTable), health_by_setting.at(health)));
   c.fill(core_addr(c, brc_sym_PlayerCharacterId), 0, 4);
-  // The score words as InitScore leaves them (the rate's hold time stays).
-  c.st(g, GameInfo::combo_total.at(0), 0);
-  c.fill(GameInfo::combo_special.in(g), 0, 2);
-  c.fill(GameInfo::combo_overdrive.in(g), 0, 4);
-  c.fill(GameInfo::combo_total.at(1).in(g), 0, 8);
-  c.fill(GameInfo::score.in(g), 0, 8);
+  // Both sides start without a score, a combo or a score rate (the rate's hold time stays).
+  for (uint32_t s = 0; s < 2; ++s) {
+    c.st(g, GameInfo::score.at(s), 0);
+    end_combo(c, s);
+    end_score_rate(c, s);
+  }
   c.fill(GameInfo::bytes_80.in(g), 0, 8);
   c.st(g, GameInfo::mode, 0);
   c.fill(SystemControl::menu_repeat.in(brc_sym_sc), 0, 8);
@@ -84,8 +105,9 @@
   PXF_PaletteClear(c);
 }
 
-// Expects side 0 or 1. It clears that side's per-side fields and its score, and marks the side as
-// over.
+// Expects side 0 or 1. It clears that side's per-side fields, its score, its combo and its score
+// rate, and marks the side as over. The other side's combo and rate are not touched, as that side
+// may play on.
 void InitGameinfo_ByGameOver(Core& c, int32_t side) {
   const uint32_t g = brc_sym_g_info;
   const uint32_t s = uint32_t(side);
@@ -96,7 +118,9 @@
   c.st(g, GameInfo::over_mark.at(s), uint8_t(s + 1));
   c.st(g, GameInfo::word_6c.at(s), 0);
   c.st(g, GameInfo::over.at(s), 1);
-  c.st(g, GameInfo::rate_on.at(s), 0);
+  // The score is cleared by ClearScore below; the combo and the rate end here.
+  end_combo(c, s);
+  end_score_rate(c, s);
   // Reads both over bytes as one 16-bit value. 0x001 means only side 0 is over, so player_side
   // becomes 1; when both are over (0x101), player_side is left as it was.
   const uint16_t over = c.ld(g, GameInfo::over_both);
@@ -130,6 +154,9 @@
 
 int32_t IsCancelFlag(Core& c) { return int32_t(c.ld_u32(core_addr(c, brc_sym_CancelFlag))); }
 
+// Lets a side join by START, as a challenger or out of its continue countdown, and raises the
+// challenger screen. The joining side starts without a score, a combo or a score rate; the other
+// side keeps its own. Returns 0, or the joining side + 1.
 int32_t IsRannyuu(Core& c) {
   const uint32_t g = brc_sym_g_info;
   constexpr uint32_t kNoJoinModes = GAME_MODE_GALLERY | GAME_MODE_STORY | GAME_MODE_VERSUS | GAME_MODE_WATCH |
@@ -150,10 +177,14 @@
   // entry_side holds the same side + 1 (1 or 2) that is returned.
   c.st(brc_sym_sc, SystemControl::entry_side, uint8_t(side + 1));
   ClearScore(c, side);
+  // A side that continues still has the combo and the rate of the fight it lost.
+  const uint32_t s = uint32_t(side);
+  end_combo(c, s);
+  end_score_rate(c, s);
   // The referee is set to waiting and stopped before the challenger screen is raised.
   c.st_u32(core_addr(c, brc_sym_RefereeState), uint32_t(REFEREE_WAITING));
   RefereeWorkStop(c);
-  c.st(g, GameInfo::byte_34.at(uint32_t(side)), 0);
+  c.st(g, GameInfo::byte_34.at(s), 0);
   IntIrq(c);  // the round flow's challenger screen
   return side + 1;
 }
